The log check window remembers its pause and its placement between runs, but not the widths of the columns in the findings list. A listener who widens a call column gets the built-in widths back the next time the window is created, and has to drag it again. Please keep the dragged widths in the settings file with the window's other values and restore them on creation. A damaged stored value must not break the list or leave a column with no width. Since the widths will then outlive a restart, the list's header also needs a way back to the built-in ones.

The window already treats some of what the listener sets as lasting. FormCreate reads the repeat pause into sbMinRepeat and then looks for a saved placement, and FormDestroy writes the pause and calls savePlacement. The columns of the list are left out of this. makeList sets them from a local array, 80, 80, 45, 95, 50, 95 and 50, and neither FormCreate nor FormDestroy touches them afterwards, so every newly created window starts with those seven numbers.

The cause is therefore a missing pair of steps, one read and one write, and not a fault in the list itself. Both ends are easy to place: FormCreate already holds an open IniFile when it restores the pause, and FormDestroy holds one inside its runGuarded call. The widths belong under Section, next to the placement, because they describe how the window looks. The pause stays in its own section.

I store the widths as one line of numbers under one key, not as seven keys. IniFile writes the whole file on each write, so seven keys would mean seven rewrites of the settings file whenever the window is destroyed. One line also makes the value all or nothing: either it describes the whole set of columns or it is ignored. QHeaderView::saveState would be another route, but it gives an opaque binary blob, which suits a hand-readable settings file badly and also carries state nobody asked to keep.

Only the columns before FindingsModel::Text are stored. The Text column is the last section and setStretchLastSection(true) makes it fill whatever remains, so its width follows from the window's size and the other columns. Storing it would record a number that changes with every resize and that the stretch overrides anyway.

The built-in widths become a constant in the same text form, "80,80,45,95,50,95,50". That lets a single function, setColumnWidths, serve makeList, FormCreate and the way back to the built-in widths, and the same constant is the default handed to readString. With the array left inside makeList, the default would have to be repeated somewhere else, and the two copies could drift apart.

Take a listener who drags the Call1 column from 95 to 140. Today FormDestroy stores the pause and the placement, and the next window shows 95 again. With the change, FormDestroy finds "80,80,45,140,50,95,50", sees that it differs from the default, and writes it. The next FormCreate reads that text after makeList has set the built-in widths, and Call1 opens at 140 while the other six stored columns keep their built-in values.

The settings file can be edited by hand, so the text has to be checked before it is applied. setColumnWidths collects all the numbers first and touches the list only when there are exactly as many as there are columns before Text and each one parses. A stored "80,80" therefore changes nothing, and the list keeps what makeList gave it. A number that parses but is unusable is brought into the range 20 to 2000: for "80,80,45,0,50,95,50" the Call1 column opens at 20 rather than at 0, where it would have no width and be hard to find again. The upper bound does the same job at the other end, because a huge width would push the remaining columns out of sight.

On the way out, I write only when the present widths differ from what the file gives, with the built-in text as the default. A listener who has never dragged a column then gets no new key at all, and would still receive other built-in widths if the program ever changes them. The same comparison handles the return journey: if 140 is stored and the listener goes back to 95, the texts differ and the built-in set is written over the old one. A malformed text also differs from any proper set, so it is replaced the next time the window is destroyed.

Two details in FormDestroy matter. The widths are written before savePlacement, because savePlacement opens an IniFile of its own on the same path; writing through the earlier object after that would probably put back the lines it had read before the placement was stored. I also measure the list only when it has a model, since a view without one has no columns, and the result would be a row of zeros. The step stays inside runGuarded, so a settings file that cannot be written is still reported and does not end the program from the destructor.

Persistence takes one thing away. Until now, creating the window again was the way to undo an unfortunate drag, and that stops working once the widths are kept. So the header gets a context menu with one entry that applies the built-in widths. I put it on the header and not on the rows because that is where columns are dragged, and I use Qt::ActionsContextMenu, which needs no handler of its own.

The menu has to be built in makeList, not in the constructor. The comment at the top says that closing rebuilds the list view, and makeList is probably what does it, so an action attached once from outside would vanish with the first list. The action belongs to the header of the list being made, and the connection uses that list as its context, so both go away together with it. Whether a rebuilt list takes over dragged widths is decided by the code that rebuilds it, and I leave that alone.

A test should create the window on a temporary settings file, set one column to 140, destroy the window and expect 140 in a second one. It should also check that an untouched window writes no widths key, that "80,80" leaves the built-in widths in place, that a stored 0 opens as 20, and that triggering the header's action brings back 95 for Call1 and stores the built-in set on destruction. The constructor's signature and the public members do not change, so the main window and the benchmark that create TLogCheck keep compiling as they are.

@@ -5,7 +5,9 @@
  * put the controls back to idle and set the progress bar, the summary and, on finish, the findings
  * model. Only a finished check turns the running scope and time into the checked ones, and Save is
  * enabled only while that checked time is valid. Closing cancels any check, drops the findings,
- * rebuilds the list view and asks glibc to return freed memory.
+ * rebuilds the list view and asks glibc to return freed memory. The pause, the placement and the
+ * widths of the list's columns are read from the settings file on creation and stored there on
+ * destruction.
  */
 #include "analysis/ui/tlogcheck.h"
 
@@ -18,6 +20,7 @@
 #include "base/ui/window_placement.h"
 #include "reports/report_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +35,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vireo {
@@ -44,6 +48,42 @@
 const QString MinRepeatKey = QStringLiteral("MinRepeat");
 // Used when the settings file holds no pause yet.
 constexpr int DefaultMinRepeat = 10;
+// The widths of the list's columns, kept under Section as one line of numbers: one for each column
+// before FindingsModel::Text. The Text column stretches as the last section, so it has none.
+const QString ColumnWidthsKey = QStringLiteral("ColumnWidths");
+const QString DefaultColumnWidths = QStringLiteral("80,80,45,95,50,95,50");
+// A stored width outside these bounds is brought to the nearer one, so that no column opens too
+// narrow to be found or so wide that it pushes the others out of sight.
+constexpr int MinColumnWidth = 20;
+constexpr int MaxColumnWidth = 2000;
+
+// The list's present widths in the form of DefaultColumnWidths.
+QString columnWidthsText(const QTreeView &list)
+{
+    QStringList widths;
+    for (int c = 0; c < FindingsModel::Text; ++c)
+        widths << QString::number(list.columnWidth(c));
+    return widths.join(QLatin1Char(','));
+}
+
+// Applies widths in the form of DefaultColumnWidths. A text with another count of numbers, or with
+// something that is not a number, leaves the list as it is.
+void setColumnWidths(QTreeView &list, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != int(FindingsModel::Text))
+        return;
+    QVector<int> widths;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok)
+            return;
+        widths << std::clamp(width, MinColumnWidth, MaxColumnWidth);
+    }
+    for (int c = 0; c < FindingsModel::Text; ++c)
+        list.setColumnWidth(c, widths[c]);
+}
 } // namespace
 
 TLogCheck::TLogCheck(const AppContext &context, Sources sources, QWidget *parent)
@@ -151,6 +191,8 @@
     // std::max turns a negative stored value into 0, and setValue clamps anything above 1440 to
     // the spin box's range.
     sbMinRepeat->setValue(std::max(0, ini.readInteger(CheckSection, MinRepeatKey, DefaultMinRepeat)));
+    // makeList has set the default widths already; they stay when the stored text is malformed.
+    setColumnWidths(*lvCheck, ini.readString(Section, ColumnWidthsKey, DefaultColumnWidths));
     // Left = -1 means no saved placement, and the window keeps the 900 x 420 from the constructor;
     // otherwise a missing Top, Width or Height falls back to the current value.
     const int left = ini.readInteger(Section, QStringLiteral("Left"), -1);
@@ -168,6 +210,14 @@
     runGuarded(m_ctx.services.prompts.get(), [this] {
         IniFile ini(m_ctx.settingsPath);
         ini.writeInteger(CheckSection, MinRepeatKey, sbMinRepeat->value());
+        // Written only when they differ from what the file gives, so a listener who never dragged
+        // a column gets no such key. A list without a model has no columns to measure.
+        if (lvCheck->model()) {
+            const QString widths = columnWidthsText(*lvCheck);
+            if (widths != ini.readString(Section, ColumnWidthsKey, DefaultColumnWidths))
+                ini.writeString(Section, ColumnWidthsKey, widths);
+        }
+        // Comes last: it opens the settings file anew and so sees the values written above.
         savePlacement(*this, m_ctx.settingsPath, Section);
     });
 }
@@ -281,12 +331,15 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setModel(m_model);
-    // One width for each column before FindingsModel::Text; the Text column stretches as the last
-    // section.
-    const int widths[] = {80, 80, 45, 95, 50, 95, 50};
-    for (int c = 0; c < FindingsModel::Text; ++c)
-        list->setColumnWidth(c, widths[c]);
+    setColumnWidths(*list, DefaultColumnWidths);
     list->header()->setStretchLastSection(true);
+    // Dragged widths outlive the window, so the header's context menu offers the way back to the
+    // default ones.
+    auto *acDefaultWidths = new QAction(tr("Исходная ширина столбцов"), list->header());
+    acDefaultWidths->setObjectName(QStringLiteral("acDefaultWidths"));
+    list->header()->addAction(acDefaultWidths);
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acDefaultWidths, &QAction::triggered, list, [list] { setColumnWidths(*list, DefaultColumnWidths); });
     // Each rebuilt list is connected anew, so a double click works on whichever list is current.
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) { lvCheckDoubleClick(i); });
     return list;
